The ULV1 parser keeps the start of each vault.meta field as a hand-written number, and the field's length appears again at the place that copies it. Only a comment says that these numbers fit together and that the last field ends at `kBaseSize`. A mistyped offset would still compile and would fill a salt, nonce or wrapped key from the wrong bytes. Define the ULV1 layout once, so that offsets follow from field lengths, and have the build check it against the documented layout. Parsing results, errors and the file format must stay as they are.

The ULV1 layout is currently spread over two places. A block of constants gives the start of every field after the magic, from `kVersionAt` at 4 to `kItemsWrappedAt` at 281. The lengths sit elsewhere, as template arguments of `load_array` inside `parse_vault_meta`. The comment above the constants explains how the two belong together, with the example 89 + 64 = 153 and the claim that the last field ends at 345, which is `kBaseSize`. No code checks that claim.

Part of the risk is already covered. Every array length passed to `load_array` has to match the member it is assigned to, because `std::array` types of different lengths are not assignable. If someone writes `load_array<16>` for `m.items_nonce`, which takes 24 bytes, the build fails. The offset has no such protection, because it is an ordinary `std::size_t` argument that accepts any number.

Suppose `kItemsNonceAt` is written as 258 instead of 257. The parser still compiles, accepts the same files and returns a complete `VaultMeta`. However, `items_nonce` then holds bytes 258 to 281, so it loses its first byte and ends with the first byte of the items envelope. The mistake would show up only later, as an envelope that does not open. `open_wrapped_key` deliberately reports that in the same way as a wrong key, so the symptom would point away from the parser.

I therefore want the lengths to be the only numbers in the layout definition, with the offsets computed from them. A small `Field` struct holds `at` and `size`, and its `end()` returns their sum. The helper `after` builds a field that starts at the end of the previous one. `kMagic` starts at 0 with 4 bytes, and every later field names its predecessor and its own length. With that, the rule in the old comment becomes the way the values are made, and a gap or an overlap between neighbours cannot be written down by accident.

The chain alone is not enough, because a wrong length would shift every later field consistently. So I compare the result with the documented layout through `static_assert`. I pin the starts of the field groups: 6 for the account hash, 22 for the KDF id, 31 for the lanes, 33 for the password salt, 65 for the password nonce, 153 for the recovery nonce and 241 for the items key id. The last assertion requires `kItemsWrapped.end()` to equal `kBaseSize`. These numbers do repeat the drawing in the header, but here the repetition is useful, since a disagreement stops the build.

For the array members I add `load_field`, a template that takes the `Field` itself as its argument. It returns a `std::array` whose length is `F.size` and reads it at `F.at`. The parse lines then name a field once and no longer pair an offset with a separate length. The existing type check on assignment now protects the layout definition too. If the lengths of `kPasswordNonce` and `kPasswordWrapped` were swapped, the group would still end at 153 and the assertions would pass, but a 64-byte array would not fit into the 24-byte nonce member.

The simplest alternative is to keep the constants and only add assertions such as `kPasswordWrappedAt + 64 == kRecoveryNonceAt`. That would detect the same slips, but it would write every length a third time, and a new field would need another assertion that is easy to forget. A sequential reader that advances through the file is another option. I prefer fixed fields, because the fixed-byte checks run before anything is copied, and `parse_embedded_base` writes to two individual offsets. Both of these want a position that can be named.

A packed struct copied over the input would also be short, but it brings alignment and byte-order questions that the present code avoids. The integers are big-endian and go through `load_be32`, and that stays so. Memory and iterations keep their direct calls, now with `kMemory.at` and `kIterations.at`, and the single bytes are still read by index. A separate helper for each of these few reads would add more code than it saves.

The text "ULV1" is part of the same layout and is spelled out three times: in the parser's check, in the rewrite of an embedded base and in the dispatch. I give it one definition, `kUlv1Magic`, and assert that its length equals `kMagic.size`. The copy in `parse_embedded_base` then takes its count from the `string_view`. The comment there explains the count of 4, so it has to change as well. "NTV5" and "NTV6" stay as literals in the dispatch, because the fields defined here describe only the ULV1 base.

A valid file shows that the values stay the same. Take a 345-byte ULV1 file whose bytes from offset 22 are 01 00 01 00 00 00 00 00 03 04 13. The present lines read memory at 23 as 65,536 KiB, iterations at 27 as 3, lanes at 31 as 4 and the Argon2 version at 32 as 0x13. In the new chain, `kAccount` starts at 6 and ends at 22, `kKdfId` takes one byte, and so `kMemory.at` is 23, `kIterations.at` is 27, `kLanes.at` is 31 and `kArgon2Version.at` is 32. The parsed parameters are identical.

The far end of the file works out in the same way. `kItemsKeyId` starts at 241 and has 16 bytes, so `kItemsNonce` starts at 257. Its 24 bytes lead to `kItemsWrapped` at 281, whose 64 bytes end at 345. For a file of 346 bytes, both versions stop at the first comparison with `kBaseSize` and return `ProtocolError::Malformed`. The size check remains first in the condition, so a short or empty input is rejected before any byte is indexed.

The embedded base needs the same care, because the protocol 0.2 parsers call `parse_embedded_base` with `clear_offset_5` set to true in one case and false in the other. It still copies the first `kBaseSize` bytes, writes the magic and sets the version at offset 4. It clears offset 5 only on request, now through `kReserved.at`. An NTV5 file with the flags byte 0x10 therefore still passes the reserved-byte check when clearing is requested, and is still `Malformed` when it is not.

Nothing changes for callers. The function signatures stay, and the fuzz target, the unlock code and the export walk continue to call the same functions. `Field`, `after`, `load_field` and the constants live in the unnamed namespace, so no other source file can come to depend on them. All offsets are compile-time constants, so I expect no meaningful run-time cost.

The assertions cover the layout at build time, but a run-time test is still worth having for the mapping from fields to members. Two fields of equal length, such as the two salts, could be confused in the parse lines without a type error. A good test fills a valid file so that neighbouring fields hold different bytes and compares every member with its documented range, for example `password_salt` with bytes 33 to 48 and `recovery_salt` with bytes 49 to 64. It should also change each fixed byte in turn and expect `Malformed`, and do the same for lengths of 344 and 346. The present parser already passes such checks, so they would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // vault.meta: the ULV1 parser, the dispatch over the three kinds, the shared
 // 64-byte key unwrap and the protocol 0.1 root-key and items-key routes.
-// The byte layout is drawn in vault_meta.hpp.
+// The byte layout is drawn in vault_meta.hpp; the ULV1 fields below are checked against it at
+// compile time.
 #include "protocol/vault_meta.hpp"
 
 #include <algorithm>
@@ -20,57 +21,85 @@
 using ulno::base::has_magic;
 using ulno::base::load_array;
 
-// ULV1 offsets.
-constexpr std::size_t kVersionAt = 4;
-// Each offset is the previous one plus its field's size, e.g. 89 + 64 = 153, and the last field
-// ends at 281 + 64 = 345, which is kBaseSize.
-constexpr std::size_t kReservedAt = 5;
-constexpr std::size_t kAccountAt = 6;
-constexpr std::size_t kKdfIdAt = 22;
-constexpr std::size_t kMemoryAt = 23;
-constexpr std::size_t kIterationsAt = 27;
-constexpr std::size_t kLanesAt = 31;
-constexpr std::size_t kArgon2VersionAt = 32;
-constexpr std::size_t kPasswordSaltAt = 33;
-constexpr std::size_t kRecoverySaltAt = 49;
-constexpr std::size_t kPasswordNonceAt = 65;
-constexpr std::size_t kPasswordWrappedAt = 89;
-constexpr std::size_t kRecoveryNonceAt = 153;
-constexpr std::size_t kRecoveryWrappedAt = 177;
-constexpr std::size_t kItemsKeyIdAt = 241;
-constexpr std::size_t kItemsNonceAt = 257;
-constexpr std::size_t kItemsWrappedAt = 281;
+// One ULV1 field: its offset in the file and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const noexcept { return at + size; }
+};
+
+// A field of `size` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t size) noexcept { return {previous.end(), size}; }
+
+// The ULV1 fields in file order. Only the lengths are written here; the offsets follow from them.
+constexpr Field kMagic{.at = 0, .size = 4};
+constexpr Field kVersion = after(kMagic, 1);
+constexpr Field kReserved = after(kVersion, 1);
+constexpr Field kAccount = after(kReserved, 16);
+constexpr Field kKdfId = after(kAccount, 1);
+constexpr Field kMemory = after(kKdfId, 4);
+constexpr Field kIterations = after(kMemory, 4);
+constexpr Field kLanes = after(kIterations, 1);
+constexpr Field kArgon2Version = after(kLanes, 1);
+constexpr Field kPasswordSalt = after(kArgon2Version, 16);
+constexpr Field kRecoverySalt = after(kPasswordSalt, 16);
+constexpr Field kPasswordNonce = after(kRecoverySalt, 24);
+constexpr Field kPasswordWrapped = after(kPasswordNonce, 64);
+constexpr Field kRecoveryNonce = after(kPasswordWrapped, 24);
+constexpr Field kRecoveryWrapped = after(kRecoveryNonce, 64);
+constexpr Field kItemsKeyId = after(kRecoveryWrapped, 16);
+constexpr Field kItemsNonce = after(kItemsKeyId, 24);
+constexpr Field kItemsWrapped = after(kItemsNonce, 64);
 
 constexpr std::uint8_t kUlv1Version = 1;
 constexpr std::uint8_t kKdfIdArgon2id = 1;
 constexpr std::uint8_t kArgon2Version13 = 0x13;
+constexpr std::string_view kUlv1Magic = "ULV1";
+
+// The starts of the field groups and the end of the file, as drawn in vault_meta.hpp.
+static_assert(kUlv1Magic.size() == kMagic.size);
+static_assert(kAccount.at == 6);
+static_assert(kKdfId.at == 22);
+static_assert(kLanes.at == 31);
+static_assert(kPasswordSalt.at == 33);
+static_assert(kPasswordNonce.at == 65);
+static_assert(kRecoveryNonce.at == 153);
+static_assert(kItemsKeyId.at == 241);
+static_assert(kItemsWrapped.end() == kBaseSize);
+
+// A copy of field F. The result has F's own length, so assigning it to a member of another
+// length does not compile. REQUIRES: F.end() <= file.size().
+template <Field F>
+std::array<std::uint8_t, F.size> load_field(Bytes file) noexcept {
+  return load_array<F.size>(file, F.at);
+}
 
 }  // namespace
 
 std::expected<VaultMeta, ProtocolError> parse_vault_meta(Bytes file) {
   // The exact size check rejects trailing bytes; memory, iterations and lanes are copied without
   // range checks here.
-  if (file.size() != kBaseSize || !has_magic(file, "ULV1") || file[kVersionAt] != kUlv1Version ||
-      file[kReservedAt] != 0 || file[kKdfIdAt] != kKdfIdArgon2id ||
-      file[kArgon2VersionAt] != kArgon2Version13) {
+  if (file.size() != kBaseSize || !has_magic(file, kUlv1Magic) ||
+      file[kVersion.at] != kUlv1Version || file[kReserved.at] != 0 ||
+      file[kKdfId.at] != kKdfIdArgon2id || file[kArgon2Version.at] != kArgon2Version13) {
     return std::unexpected(ProtocolError::Malformed);
   }
   VaultMeta m;
-  m.account_hash = load_array<16>(file, kAccountAt);
-  m.kdf.memory_kib = ulno::base::load_be32(file, kMemoryAt);
-  m.kdf.iterations = ulno::base::load_be32(file, kIterationsAt);
-  m.kdf.lanes = file[kLanesAt];
+  m.account_hash = load_field<kAccount>(file);
+  m.kdf.memory_kib = ulno::base::load_be32(file, kMemory.at);
+  m.kdf.iterations = ulno::base::load_be32(file, kIterations.at);
+  m.kdf.lanes = file[kLanes.at];
   // Always 0x13 here, since any other value was rejected above.
-  m.kdf.version = file[kArgon2VersionAt];
-  m.password_salt = load_array<16>(file, kPasswordSaltAt);
-  m.recovery_salt = load_array<16>(file, kRecoverySaltAt);
-  m.password_nonce = load_array<24>(file, kPasswordNonceAt);
-  m.password_wrapped_root = load_array<64>(file, kPasswordWrappedAt);
-  m.recovery_nonce = load_array<24>(file, kRecoveryNonceAt);
-  m.recovery_wrapped_root = load_array<64>(file, kRecoveryWrappedAt);
-  m.items_key_id = load_array<16>(file, kItemsKeyIdAt);
-  m.items_nonce = load_array<24>(file, kItemsNonceAt);
-  m.items_wrapped = load_array<64>(file, kItemsWrappedAt);
+  m.kdf.version = file[kArgon2Version.at];
+  m.password_salt = load_field<kPasswordSalt>(file);
+  m.recovery_salt = load_field<kRecoverySalt>(file);
+  m.password_nonce = load_field<kPasswordNonce>(file);
+  m.password_wrapped_root = load_field<kPasswordWrapped>(file);
+  m.recovery_nonce = load_field<kRecoveryNonce>(file);
+  m.recovery_wrapped_root = load_field<kRecoveryWrapped>(file);
+  m.items_key_id = load_field<kItemsKeyId>(file);
+  m.items_nonce = load_field<kItemsNonce>(file);
+  m.items_wrapped = load_field<kItemsWrapped>(file);
   return m;
 }
 
@@ -81,19 +110,19 @@
   std::array<std::uint8_t, kBaseSize> base;
   std::copy_n(file.begin(), kBaseSize, base.begin());
   // Rewrites magic and version so the ULV1 checks in parse_vault_meta pass for NTV5 and NTV6
-  // input; the count of 4 copies the letters without the terminator.
-  std::copy_n("ULV1", 4, base.begin());
-  base[kVersionAt] = kUlv1Version;
+  // input; the size of kUlv1Magic counts the letters without the terminator.
+  std::copy_n(kUlv1Magic.begin(), kUlv1Magic.size(), base.begin());
+  base[kVersion.at] = kUlv1Version;
   // Without clearing, offset 5 must already be 0, because parse_vault_meta checks it as the
   // reserved byte; a nonzero NTV5 flags byte would then be rejected.
-  if (clear_offset_5) base[kReservedAt] = 0;
+  if (clear_offset_5) base[kReserved.at] = 0;
   return parse_vault_meta(base);
 }
 
 std::expected<VaultMeta, ProtocolError> parse_vault_meta_any(Bytes file) {
   // The magic alone picks the parser; each parser does its own length checks.
   if (has_magic(file, "NTV5")) return parse_vault_meta_v0_2(file);
-  if (has_magic(file, "ULV1")) return parse_vault_meta(file);
+  if (has_magic(file, kUlv1Magic)) return parse_vault_meta(file);
   // A group vault's tail is examined only by parse_vault_meta_ntv6.
   if (has_magic(file, "NTV6") && file.size() >= kBaseSize) {
     // Only the base comes back: the group fields of the tail are dropped, so group unlocks need
